align_face gives the recogniser a poor picture of large faces. When the landmarks lie at least twice as far apart as on the 112 × 112 reference face, each output pixel still blends only the four source pixels around one position. Most of the face is skipped, and fine detail such as hair or fabric turns into false patterns.

Large faces should be averaged down, so that an output pixel reflects the area it stands for. Faces below twice the reference size must come out exactly as they do today, and the work per face must stay bounded for very large pictures.

align_face fits a Similarity from the reference points to the landmarks and visits the output pixels of the aligned square. For each one it computes a single source position (u, v) and blends the four samples around it with bilinear weights. That is sound when one output step moves about one source pixel. It does not hold when the face in the picture is much larger than the square, because the step grows with the face while the blend still covers only four samples.

The step length follows directly from the transform. Moving one output pixel to the right changes (u, v) by (t.a, t.b), and moving one down changes it by (-t.b, t.a), so both steps have the length hypot(t.a, t.b). With a face at scale 8, one output pixel stands for about 64 source pixels and reads four of them. What the recogniser then gets depends on which pixels happen to fall under the grid, which is ordinary aliasing.

A concrete case shows it. I take landmarks equal to the reference points times 4, so a is 4 and b, tx and ty are 0 apart from float rounding, and a picture that is black except for every fourth column, starting at column 0, which is 255. Today output pixel x looks up u = 4x, lands on a white column and becomes 255, so the whole square is white. If the white columns start at column 2 instead, the same lookups miss all of them and the square is black. The mean brightness of both pictures is 63.75.

The remedy I choose is to look up several positions inside the area of each output pixel and average them. The number per side is the scale rounded down, with a minimum of 1. Neighbouring positions are then at least 1 and less than 2 source pixels apart until the upper limit applies. A bilinear lookup reaches just under one pixel to each side, so for an upright face that spacing leaves no source column or row between the positions unread. For a tilted face the grid tilts along with it, and a few pixels may still get little or no weight, but the result is far closer to a true mean than four samples are.

In the striped example the scale gives 4 positions per side. Their offsets within the output pixel are -0.375, -0.125, 0.125 and 0.375, which the transform turns into -1.5, -0.5, 0.5 and 1.5 source pixels around 4x. With white columns at multiples of 4, the two inner positions each give 127.5 and the outer two give 0, so the average is 63.75 and the stored byte is 64. With the stripes moved by two columns, the outer positions give 127.5 and the inner ones 0, and the byte is again 64. The output no longer depends on where the grid falls.

The code base suggests another way: the resample function declared for rasters could shrink the picture first and leave the warp alone. I decide against it because it would filter the whole picture for one face, or need a window worked out around a tilted square, and the landmarks would have to be moved into the shrunken picture with its own pixel-centre convention. Averaging inside the warp keeps one transform and one coordinate system, and it treats positions beyond the border the same way as now.

Faces below scale 2 must not change at all, not even by one grey level. With one position per side the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0 in float, so u and v come from the same expressions and the same values as before. The sum then holds a single interpolated colour and is divided by 1. The reference points used as their own landmarks give a scale of about 1, so rounding in the fit cannot push them to the threshold. There is a small jump in smoothing at scale 2, which I accept in exchange for leaving smaller faces untouched.

The cost needs a limit, because the number of lookups grows with the square of the scale. I cap the count at 16 per side, which is 256 positions per output pixel and 3,211,264 for the whole square. Since the spacing at 16 stays below 2 up to a scale of 32, the cap only begins to leave gaps when the aligned square covers 3,584 source pixels or more per side. Beyond that the average is sparser, but it still rests on far more of the face than a single position.

Odd transforms need some care as well. If the landmarks contain NaN, the scale is NaN too, and converting that to an integer would be undefined. I therefore write the lower check as a negated comparison, so that NaN ends at one position, and I test the upper limit before any conversion, so that an infinite scale gets the cap. The handling of coordinates held at the integer limits moves unchanged into the bilinear helper, because each of the averaged positions needs it.

Positions outside the picture still count as black. There is one visible consequence at the edge. An output pixel centred on row 0 at scale 4 now also covers rows above the picture, so part of its average is black. In the striped example the top row becomes about 40 instead of 64. That is consistent with treating the outside as black, and it only concerns output pixels whose area really crosses the border.

What a caller notices is different bytes from align_face for faces at scale 2 and above, and therefore a different tensor, since the face model code passes that raster straight to sface_input. Embeddings computed earlier for such faces will probably differ a little from new ones. Whether any matching threshold is tight enough to care still has to be checked. Signatures and the size of the raster stay as they are. The comments also need to follow: the introduction speaks of one source position per output pixel, and the fallback for coinciding points should say that it means scale 1.

Tests should pin both sides of the threshold. The striped picture with landmarks at four times the reference should give 64 for both stripe positions, away from the top and left borders. A uniformly coloured large picture should keep its colour wherever the averaged area lies inside it. A face at scale 1 should reproduce the picture's pixels as before, and a face centred on a corner should still be black outside the picture. Landmarks far enough apart to pass the cap are also worth a case, to show that the work stays bounded.

@@ -1,13 +1,15 @@
 /*
  * Turns a detected face into the recogniser's input in three steps: fit a transform, warp the
  * picture through it, split the result into colour planes. The transform leads from the aligned
- * square back into the picture, so every output pixel looks up its own source position and no
- * holes can appear. Positions outside the picture count as black, which lets faces at the edge
- * pass through the same path.
+ * square back into the picture, so every output pixel looks up its own source positions and no
+ * holes can appear. Up to twice the size of the square one position per pixel is enough; a larger
+ * face has a grid of positions averaged for each pixel, or most of it would be skipped. Positions
+ * outside the picture count as black, which lets faces at the edge pass through the same path.
  */
 #include "analysis/align.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,57 @@
   if (f >= static_cast<float>(std::numeric_limits<std::int64_t>::max()))
     return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(f);
+}
+
+// Bounds the work for huge faces: at most 16 × 16 positions for one output pixel. Gaps between the
+// positions begin only at a scale of 32, where the square covers 3,584 source pixels per side.
+constexpr int kMaxSamplesPerSide = 16;
+
+// How many positions along each side of an output pixel are averaged. One step in the aligned square
+// is hypot(a, b) source pixels long. Rounding that down keeps the positions at least 1 and less
+// than 2 source pixels apart, and a bilinear lookup reaches almost one pixel to either side.
+int samples_per_side(const Similarity& t) {
+  const float scale = std::hypot(t.a, t.b);
+  // Negated so that NaN ends here too and is never converted.
+  if (!(scale >= 2.0f)) return 1;
+  if (scale >= static_cast<float>(kMaxSamplesPerSide)) return kMaxSamplesPerSide;
+  return static_cast<int>(scale);
+}
+
+// The bilinear blend of the four samples around (u, v).
+std::array<float, 3> interpolate(const RasterView& picture, float u, float v) {
+  const std::int64_t x0 = floor_to_int(u), y0 = floor_to_int(v);
+  const float fx = u - std::floor(u), fy = v - std::floor(v);
+  // Adding one to the largest integer would overflow, so a held coordinate stays where it is.
+  const auto x1 = x0 == std::numeric_limits<std::int64_t>::max() ? x0 : x0 + 1;
+  const auto y1 = y0 == std::numeric_limits<std::int64_t>::max() ? y0 : y0 + 1;
+  const auto p00 = sample_pixel(picture, x0, y0), p10 = sample_pixel(picture, x1, y0);
+  const auto p01 = sample_pixel(picture, x0, y1), p11 = sample_pixel(picture, x1, y1);
+  std::array<float, 3> colour{};
+  // The four weights sum to 1: with fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
+  for (std::size_t c = 0; c < 3; ++c)
+    colour[c] = p00[c] * (1 - fx) * (1 - fy) + p10[c] * fx * (1 - fy) + p01[c] * (1 - fx) * fy + p11[c] * fx * fy;
+  return colour;
+}
+
+// The mean over a per_side × per_side grid spread evenly across the output pixel (x, y).
+std::array<float, 3> average_pixel(const RasterView& picture, const Similarity& t, std::uint32_t x, std::uint32_t y,
+                                   int per_side) {
+  // Distance from the pixel's centre: exactly 0 for one position, ±0.25 for two.
+  const auto offset = [per_side](int k) {
+    return (static_cast<float>(k) + 0.5f) / static_cast<float>(per_side) - 0.5f;
+  };
+  std::array<float, 3> mean{};
+  for (int j = 0; j < per_side; ++j) {
+    for (int i = 0; i < per_side; ++i) {
+      const float fxp = static_cast<float>(x) + offset(i), fyp = static_cast<float>(y) + offset(j);
+      const float u = t.a * fxp - t.b * fyp + t.tx, v = t.b * fxp + t.a * fyp + t.ty;
+      const auto colour = interpolate(picture, u, v);
+      for (std::size_t c = 0; c < 3; ++c) mean[c] += colour[c];
+    }
+  }
+  for (float& channel : mean) channel /= static_cast<float>(per_side * per_side);
+  return mean;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
   }
   Similarity t;
   // When all source points coincide there is no scale or turn to find; a = 1 and b = 0 remain, and
-  // the result is a plain shift.
+  // the result is a plain shift at scale 1.
   if (var > 0) {
     t.a = sa / var;
     t.b = sb / var;
@@ -81,26 +134,15 @@
 
 Raster align_face(const RasterView& picture, const FivePoints& landmarks) {
   const Similarity t = similarity_to_landmarks(face_reference_points(), landmarks);
+  // The scale is the same everywhere in a similarity, so one count serves the whole square.
+  const int per_side = samples_per_side(t);
   Raster out{kAlignedSide, kAlignedSide, std::vector<std::uint8_t>(std::size_t{kAlignedSide} * kAlignedSide * 3)};
   for (std::uint32_t y = 0; y < kAlignedSide; ++y) {
     for (std::uint32_t x = 0; x < kAlignedSide; ++x) {
-      const float fxp = static_cast<float>(x), fyp = static_cast<float>(y);
-      const float u = t.a * fxp - t.b * fyp + t.tx, v = t.b * fxp + t.a * fyp + t.ty;
-      const std::int64_t x0 = floor_to_int(u), y0 = floor_to_int(v);
-      const float fx = u - std::floor(u), fy = v - std::floor(v);
-      // Adding one to the largest integer would overflow, so a held coordinate stays where it is.
-      const auto x1 = x0 == std::numeric_limits<std::int64_t>::max() ? x0 : x0 + 1;
-      const auto y1 = y0 == std::numeric_limits<std::int64_t>::max() ? y0 : y0 + 1;
-      const auto p00 = sample_pixel(picture, x0, y0), p10 = sample_pixel(picture, x1, y0);
-      const auto p01 = sample_pixel(picture, x0, y1), p11 = sample_pixel(picture, x1, y1);
-      for (int c = 0; c < 3; ++c) {
-        // The four weights sum to 1: with fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and
-        // 0.125.
-        const float value =
-            p00[c] * (1 - fx) * (1 - fy) + p10[c] * fx * (1 - fy) + p01[c] * (1 - fx) * fy + p11[c] * fx * fy;
+      const auto colour = average_pixel(picture, t, x, y, per_side);
+      for (std::size_t c = 0; c < 3; ++c)
         out.rgb[(std::size_t{y} * kAlignedSide + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
-      }
+            static_cast<std::uint8_t>(std::clamp(std::round(colour[c]), 0.0f, 255.0f));
     }
   }
   return out;
